t_Print in the Python module takes any contiguous buffer as character codes, even when its elements are wider than one byte. A program that passes an array of 32-bit integers gets the raw memory of those integers printed, padding zeros included, without any error. Such a buffer, even an empty one, should be refused with Python's usual TypeError. Strings, bytes, bytearray and other contiguous buffers of single-byte elements must keep printing as they do now.

The first t_Print overload takes a std::vector<uint8_t>, so its second argument goes through the byte-array caster in binding.h. That caster asks for the buffer with PyBUF_SIMPLE and copies buffer.len bytes, but it never looks at how wide one element is. A buffer of wider elements is therefore flattened into its memory representation, and t_Print receives every byte of it as a character code. The caller meant one code per element, so the output is wrong and nothing says so.

Take array.array("i", [72, 105]) on a little-endian machine with 4-byte integers. Today the vector holds eight codes: 72, 0, 0, 0, 105, 0, 0, 0. With the new check the element size is 4, so the bytes overload refuses the argument. The str overload does not accept an array either, and pybind11 raises TypeError. The same values in array.array("B", [72, 105]) have an element size of 1 and still reach t_Print as the two codes 72 and 105.

I want the check in the conversion, because a failed load is how pybind11 moves on to the next overload and finally raises TypeError. Changing the shared std::vector<uint8_t> caster would affect every binding that takes byte arrays, and some of those may rightly want raw memory. A small wrapper type, charactercodes, with its own caster keeps the rule with text output. The function printcodes then hands the codes to the existing t_Print, so def still supplies the windownumber handling and releases the GIL for the call.

Py_buffer.itemsize is enough to decide. Python documents that it keeps the original element size even when the format is not requested, so PyBUF_SIMPLE can stay and the contiguity requirement does not change. The alternative of converting wide integers one by one would need rules for codes above 255, for negative values and for floats. A plain list of integers is not accepted either, so refusal is the consistent answer.

An empty buffer of wide elements is refused as well. Acceptance then depends on the kind of buffer and not on its length, so a program finds the mistake on its first call. Signed single-byte elements still pass, and their bytes are taken as they are. The buffer has to be released whether or not it is accepted, so I store the verdict before calling PyBuffer_Release. The Python name, the window and bytes keywords and the bytes label in the signature stay. The comment on the str overload claims that every buffer object is already taken by the bytes overload, which would no longer hold, so it has to be reworded.

A test should pin down that array.array("i", [72, 105]), a memoryview of it and an empty array.array("i") each raise TypeError and leave the window unchanged. It should also check that bytes, bytearray and array.array("B") with the same codes print the same two characters, and that a str still takes the text overload. A window number such as 300 together with valid bytes should still reach t_Print as nowindow and not raise.

@@ -1,5 +1,44 @@
 // Text: output at the cursor, cursor control, areas, header lines, fonts and read-back.
 #include "python/binding.h"
+
+namespace {
+
+// Character codes for t_Print, one byte each.
+struct charactercodes {
+    std::vector<uint8_t> codes;
+};
+
+}  // namespace
+
+namespace pybind11::detail {
+
+// Takes a contiguous buffer whose elements are single bytes. Wider elements (an array of 32-bit
+// integers) are refused: their memory is not a row of character codes.
+template <>
+struct type_caster<charactercodes> {
+    PYBIND11_TYPE_CASTER(charactercodes, const_name("bytes"));
+    bool load(handle source, bool) {
+        PyObject* object = source.ptr();
+        if (PyUnicode_Check(object) || !PyObject_CheckBuffer(object)) return false;
+        Py_buffer buffer;
+        if (PyObject_GetBuffer(object, &buffer, PyBUF_SIMPLE) != 0) {
+            PyErr_Clear();
+            return false;
+        }
+        // itemsize is the element's own size even though PyBUF_SIMPLE leaves the format out.
+        const bool singlebytes = buffer.itemsize == 1;
+        if (singlebytes) {
+            const auto* bytes = static_cast<const uint8_t*>(buffer.buf);
+            value.codes.assign(bytes, bytes + buffer.len);
+        }
+        PyBuffer_Release(&buffer);
+        return singlebytes;
+    }
+};
+
+}  // namespace pybind11::detail
+
+static void printcodes(uint8_t window, const charactercodes& text) { t_Print(window, text.codes); }
 
 // Every operation here goes through def with waits: the arguments are first converted to C++
 // copies, then the GIL is released for the call and taken back before the result is converted. A
@@ -7,10 +46,9 @@
 // t_Print(-1, "A") reaches t_Print with nowindow, which the operation refuses itself.
 void bindtext(py::module_& m) {
     // The bytes overload first: a str never passes for bytes, while bytes would pass for a str.
-    def<py::overload_cast<uint8_t, const std::vector<uint8_t>&>(&t_Print), waits>(m, "t_Print", py::arg("window"),
-                                                                                  py::arg("bytes"));
-    // A str reaches this overload because the bytes caster refuses it, while every buffer object
-    // was already taken by the overload above.
+    def<&printcodes, waits>(m, "t_Print", py::arg("window"), py::arg("bytes"));
+    // A str reaches this overload because the caster above refuses it. A buffer of wider elements
+    // is refused there too, and here as well, so that Python raises its TypeError.
     def<py::overload_cast<uint8_t, const std::string&>(&t_Print), waits>(m, "t_Print", py::arg("window"),
                                                                          py::arg("text"));
     def<&t_PrintChar, waits>(m, "t_PrintChar", py::arg("window"), py::arg("character"));
